MachineBundle::sync() keeps an existing create-user.sh even when the file has lost, or never received, its execute permission, so the machine is left with a set-up script that it cannot run. After a sync, the script's owner should be able to execute it, and scripts that are already executable should keep their mode.

In create(), a caller's setupScript is stored in two steps: ContainerPersistence::writeFileAtomically puts the text in place, then fs::permissions sets mode 0755. If the process dies between the two, or the second step throws, the script stays on disk with whatever mode the write gave it, probably one without execute bits. sync() looks like the natural place to recover, but it only asks whether create-user.sh exists. A script that exists is kept as it is, so the missing permission survives every later sync. The service syncs a bundle before it reads the boot settings, so repairing the script there should help before the machine uses it.

Copying the template over a script that is not executable would also give a runnable file, but it would discard the caller's own text, which is exactly what the existence check protects. I therefore repair only the mode. The repair uses the same 0755 that create() uses, held in one constant so that the two cannot drift apart. Adding only the execute bits would not be enough for a file left at 0600, because it would still be unreadable to others, unlike the script that create() means to leave.

The repair runs only when the owner's execute bit is missing. A script at 0600 keeps that mode through sync() today and becomes 0755 with the change. A script at 0700 stays at 0700 in both cases, because its owner can already run it. I apply the check after the copy as well as to a kept script. Otherwise a template without execute permission would be copied as it is, assuming the copy preserves modes, and only the next sync would correct it.

One consequence is visible to callers: if the mode has to change and the filesystem refuses, sync() throws fs::filesystem_error where it used to carry on. I accept that, since continuing would hide a set-up script that cannot run. A test should create a bundle with its own script, set the file to 0600, sync, and expect mode 0755 with the text unchanged. A second case should set 0700 and expect it to stay.

@@ -48,6 +48,17 @@
 namespace MachineAPIClient {
 
 namespace {
+
+// The mode of a user set-up script: its owner may change it, everyone may read and run it.
+constexpr fs::perms scriptMode = static_cast<fs::perms>(0755);
+
+// Gives the script scriptMode if its owner cannot execute it. Any mode with that bit set is left
+// alone, so 0700 stays 0700 while 0600 becomes 0755.
+void ensureExecutable(const fs::path& script) {
+  const fs::perms current = fs::status(script).permissions();
+  if ((current & fs::perms::owner_exec) != fs::perms::none) return;
+  fs::permissions(script, scriptMode);
+}
 
 // Tries the form with a "configuration" key first, then takes the whole text as a bare
 // MachineConfiguration without a date. If both fail, the caller gets the error of the second
@@ -128,7 +139,7 @@
   // executable here.
   if (resources && resources->setupScript) {
     ContainerPersistence::writeFileAtomically(sbin / userSetupFile, *resources->setupScript);
-    fs::permissions(sbin / userSetupFile, static_cast<fs::perms>(0755));
+    fs::permissions(sbin / userSetupFile, scriptMode);
   } else {
     ContainerResource::copyItem(resourceRoot / userSetupFile, sbin / userSetupFile);
   }
@@ -144,6 +155,9 @@
   // Kept if it is there, since create() may have put the caller's own script in it.
   if (!fs::exists(sbin / userSetupFile))
     ContainerResource::copyItem(resourceRoot / userSetupFile, sbin / userSetupFile);
+  // create() writes the caller's script and sets its mode in two steps, so a script that was kept
+  // may have missed the second one.
+  ensureExecutable(sbin / userSetupFile);
   // symlink_status also sees a dangling link, which a plain exists() would report as absent.
   if (fs::exists(fs::symlink_status(sbin / initFile))) fs::remove(sbin / initFile);
   ContainerResource::copyItem(resourceRoot / initFile, sbin / initFile);
